The stand-alone bridge process always serves with the bridge's built-in time-out and connection limit, so a test that runs the bridge in its own process cannot reach either limit without a long wait or many clients. I'd like to set both from the command line with `--timeout-ms <n>` and `--max-connections <n>`, in any order alongside `--spawn-child`, with today's values when they are left out. A mistyped option is also silently ignored today. An unknown option, or a missing or bad number, should print the usage and exit with 2 before a vault is made.

The program takes a directory and looks for one option, and only in one position: the test is `argc > 2 && std::strcmp(argv[2], "--spawn-child") == 0`. Anything else after the directory has no effect. The bridge settings are default-constructed, and only `settings.places.tmp_root` is set before `BridgeServer::start`. A test that starts this process therefore has no say over the time-out or the connection limit.

Both limits already exist as fields of `BridgeSettings`: `timeout`, which is 10'000 ms by default, and `max_connections`, which is 32. A test inside the bridge's own process can set them directly, but a test of separate processes can only use the command line. With the defaults, seeing a stalled connection closed means waiting ten seconds, and seeing a newcomer displace an older connection means holding 32 connections open. Two numeric options that map straight onto these fields are enough, and the bridge itself needs no change.

I considered environment variables, since the socket place already comes from `XDG_RUNTIME_DIR`. However, this program already has a command-line option, and a variable set for one test can leak into other processes it starts. Further positional checks on `argv[3]` and `argv[4]` would make the order matter and would keep ignoring typing errors. A small loop over the arguments solves both problems, so I collect the options into a `ServeOptions` value first and let `main` act on it afterwards.

The two numbers are held as `std::optional<int>` and are assigned to the settings only when they were given. That way the defaults stay in `BridgeSettings` alone, and this program does not repeat 10'000 or 32. If the bridge's defaults change later, a run without the options follows them. The line that sets `tmp_root` stays as it is.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. `std::atoi` would turn `abc` into 0 and `50x` into 50, which is the silent acceptance I want to get rid of. Zero and negative values are refused, because a bridge with no time or no connections is not a useful test subject here. A value too large for `int` is refused too, since `from_chars` then reports an error. If an option is given twice, the last value wins, which seems harmless for a test tool.

Take the arguments `/tmp/t --timeout-ms 200 --spawn-child`. Under the present lines `argv[2]` is `--timeout-ms`, so the comparison fails, no child is started, and the bridge runs with its 10'000 ms time-out. Under the new lines `timeout_ms` becomes 200 and `spawn_child` becomes true, so the child is started and `settings.timeout` is 200 ms. With `/tmp/t --spawn-chld`, the present code serves without a child and says nothing, whereas the new code prints the usage on standard error and returns 2. `/tmp/t --max-connections` with no number ends the same way.

The check sits where the `argc < 2` check is now, ahead of everything that uses the directory, so a refused command line leaves nothing behind. The missing directory goes through the same path and keeps its exit status of 2, although the usage text becomes longer. The one thing a caller can notice beyond the new options is that stray arguments are now an error. The documented calls, with the directory alone or followed by `--spawn-child`, still mean what they mean today. `<cstring>` is included for `std::strcmp`, which the option loop replaces with `std::string_view` comparisons, so that include can go.

A test should pin down that a short `--timeout-ms` closes a connection that sends no request well before ten seconds, and that `--max-connections 1` lets a second connection take the place of a silent first one. It should also check that `--spawn-child` works before and after the other options. For the refusals, an unknown option, a missing number, `0` and `50x` should each give exit status 2 and leave no vault file in the directory.

@@ -1,7 +1,12 @@
 // tarnu-bridge-serve: the browser bridge alone in a process of its own, for
 // the tests of processes and users.
 //
-//   tarnu-bridge-serve <directory> [--spawn-child]
+//   tarnu-bridge-serve <directory> [--spawn-child] [--timeout-ms <n>] [--max-connections <n>]
+//
+// The options come in any order. --timeout-ms and --max-connections replace
+// the bridge's own time-out and connection limit with a number from 1 up. An
+// unknown option, or a number that is missing or wrong, prints the usage and
+// leaves with 2 before anything is made.
 //
 // Makes (or opens) the vault "tarnu.sqlite" in <directory> with a cheap key
 // derivation and the password "bridge-test-password", unlocked, and serves the
@@ -12,10 +17,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge_server.hpp"
 #include "commands/app_state.hpp"
@@ -23,10 +31,51 @@
 
 extern char** environ;
 
+namespace {
+
+struct ServeOptions {
+  bool spawn_child = false;
+  std::optional<int> timeout_ms;       // none: the bridge's own
+  std::optional<int> max_connections;  // none: the bridge's own
+};
+
+// The whole of `text` as a number from 1 up; none when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options after the directory; none when the command line is not one
+// the usage allows.
+std::optional<ServeOptions> read_serve_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ServeOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--spawn-child") {
+      options.spawn_child = true;
+      continue;
+    }
+    if (name != "--timeout-ms" && name != "--max-connections") return std::nullopt;
+    if (++i == argc) return std::nullopt;
+    std::optional<int>& number = name == "--timeout-ms" ? options.timeout_ms : options.max_connections;
+    number = positive_number(argv[i]);
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarnu;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnu-bridge-serve <directory> [--spawn-child]\n");
+  const std::optional<ServeOptions> options = read_serve_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tarnu-bridge-serve <directory> [--spawn-child] [--timeout-ms <n>] [--max-connections <n>]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -45,7 +94,7 @@
     std::fflush(stdout);
     ::_exit(1);
   }
-  if (argc > 2 && std::strcmp(argv[2], "--spawn-child") == 0) {
+  if (options->spawn_child) {
     pid_t child = 0;
     char sleep_name[] = "sleep", sixty[] = "60";
     char* child_argv[] = {sleep_name, sixty, nullptr};
@@ -54,6 +103,8 @@
   }
   bridge::BridgeSettings settings;
   settings.places.tmp_root = dir;
+  if (options->timeout_ms) settings.timeout = std::chrono::milliseconds(*options->timeout_ms);
+  if (options->max_connections) settings.max_connections = *options->max_connections;
   Result<std::unique_ptr<bridge::BridgeServer>> server = bridge::BridgeServer::start(state->vault, settings);
   if (server.ok()) {
     std::printf("serving %s\n", (*server)->socket_path().c_str());
